The context menu of the browser's tabs can close the clicked tab or all tabs, but nothing in between. Anyone who wants to keep one page, or only the pages up to a certain one, has to close the rest one at a time. Please offer closing the other tabs, and closing the tabs to the right of the clicked one. Each should be available only when it has something to close, and a busy save tab must stay open. Menu commands that concern the clicked tab should apply to that tab even if the strip changes while the menu is open.

The strip's context menu has two closing commands today. Close passes the clicked index to CloseTab, and Close All runs CloseAllTabs. With twenty pages open and one worth keeping, Close has to be chosen nineteen times, and Close All also takes the page the user wanted. The two commands in between, closing the others and closing what lies to the right, are what the menu lacks.

Both depend heavily on knowing which tab was clicked, and the present way of remembering it is too weak for that. Clicked is a shared int, set when the menu is requested and read when an action is triggered. The Close handler only checks that the number is still in range. That protects against an index past the end, but not against an index that now belongs to a different tab.

A concrete case shows the difference. The strip holds A, B, C, D and E, and the menu is opened on C, so Clicked holds 2. If A goes away while the menu is open, the strip becomes B, C, D, E. Index 2 is still below Count(), which is 4, so the present handler closes D. For a single Close that is an annoyance. For a command that closes everything except the clicked tab, the same mistake would keep D and throw away C, the one page the user asked to keep.

So I make Clicked a shared QPointer to the page widget instead of an index, and look the index up with indexOf when an action runs. In the same example indexOf(C) gives 1 and Close closes C. If C itself has gone, the pointer is null or indexOf gives -1, and Close does nothing. New Browser Window gets the same treatment, because it also reads Clicked and would otherwise open the address of a neighbour. The shared pointer around it stays necessary, since popup() returns before the user chooses anything.

Next comes the question of which pages a command closes. Both commands need the same answer twice: once when the menu opens, to decide whether the action is enabled, and once when it is triggered. I put that rule in one file-local function, PagesBeside. It returns the pages after the kept one and, when asked, also those in front of it. If the kept page is null or no longer in the strip, the result is empty, so a stale menu closes nothing.

The save tab needs care. The present code disables Close for it while savePageBusy_ is set, and CloseAllTabs relies on CloseTab to leave a busy save tab alone. I could rely on CloseTab in the same way, but then Close Other Tabs would be enabled when the only other tab is the busy save tab, and choosing it would do nothing. PagesBeside therefore leaves the busy page out, and the enabled state is simply whether the list is empty. An idle save tab is an ordinary candidate and is closed along with the rest.

A loop over indexes that skips the kept one, modelled on CloseAllTabs, would be shorter. However, CloseTab gives the strip a fresh page when the last browser tab goes, and that can happen here when the kept tab is the save tab. Where the fresh page lands is something I would have to check. By collecting the pages before the first one closes, I avoid depending on it: a page that appears during the run is not in the list, and each listed page is passed to CloseTab at most once. The user then probably ends up with the save tab and one blank page, which fits the existing rule for the last tab.

The pages still close from the end, as in CloseAllTabs. CloseTab probably records each address for Reopen Closed Tab, so reopening would bring back the leftmost closed page first, in both bulk closes alike. The list holds QPointer values, and each one is looked up again just before its turn. A page that disappears for some other reason during the run is skipped.

There is also the question of which tab is current. Suppose the menu is opened on C while E is current, and the user closes the tabs to the right. Removing E would make a neighbour current, probably D, only for D to be removed next, and CurrentAddressChanged is meant to fire whenever another tab becomes current. Selecting the clicked page first avoids these intermediate steps. I do it only if the current page is among those about to close. If B is current in the same strip, B stays current.

Worked through with A to E and the menu on C, the right-hand command collects D and E, closes index 4 and then 3, and leaves A, B, C. The other command collects A, B, D and E, closes 4, 3, 1 and 0, and leaves only C. On E the right-hand command has an empty list and is disabled, while the other one is enabled. With a single tab both are disabled. Under the present lines, none of this can be done from the menu except by repeating Close.

When the click lands beside the tabs, tabAt gives -1 and the current tab is meant. I keep that rule and only turn the resulting index into a widget straight away. If the strip were empty, the widget would be null, both new actions would be disabled, and the lookup would give -1, the same value that Tab already receives in that case today.

The new actions go after Close All, so the existing entries keep their order, and they get object names in the style of their neighbours. The header needs no new declaration, because everything lives in BuildTabMenus and the file-local function. The existing callers of CloseAllTabs and SetFixedTabWidth are unaffected. The file now names std::vector itself, so I include its header directly.

Tests should open the menu on a middle tab and check which pages remain after each command, comparing widgets rather than counts alone. They should also check the enabled states for the last tab, for a lone tab, and for one ordinary tab beside a busy save tab, where closing the others must be disabled. One more case should close an earlier tab between opening the menu and triggering Close, and expect the clicked page to go. A last one should make a right-hand tab current and expect the clicked tab to be current afterwards.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "ui/browser/browser_tab_view.h"
 #include "ui/browser/browser_tabs_view.h"
 
 namespace tw {
+
+namespace {
+
+// The pages beside Keep, in the order of the strip: those after it, and with Before those in front
+// of it as well. Busy (may be null) is a page that must stay, so it is left out. A Keep that is
+// null or not in the strip has nothing beside it.
+std::vector<QPointer<QWidget>> PagesBeside(const QTabWidget& Tabs, QWidget* Keep, bool Before,
+                                           const QWidget* Busy) {
+    std::vector<QPointer<QWidget>> Pages;
+    const int At = Keep ? Tabs.indexOf(Keep) : -1;
+    if (At < 0) return Pages;
+    for (int I = Before ? 0 : At + 1; I < Tabs.count(); ++I) {
+        QWidget* Page = Tabs.widget(I);
+        if (I != At && Page != Busy) Pages.emplace_back(Page);
+    }
+    return Pages;
+}
+
+}  // namespace
 
 // The width grows with the tab font: a text height of 11 pixels gives 150, one of 16 gives 2400 /
 // 11 = 218. Multiplying before the integer division keeps the precision.
@@ -59,32 +79,62 @@
     auto* CloseAll = tabsMenu_->addAction(tr("Close &All"));
     CloseAll->setObjectName("mpWBTCloseAll");
     connect(CloseAll, &QAction::triggered, this, &TBrowserTabsView::CloseAllTabs);
+    auto* CloseOthers = tabsMenu_->addAction(tr("Close &Other Tabs"));
+    CloseOthers->setObjectName("mpWBTCloseOthers");
+    auto* CloseRight = tabsMenu_->addAction(tr("Close Tabs to the &Right"));
+    CloseRight->setObjectName("mpWBTCloseRight");
     auto* NewWindow = tabsMenu_->addAction(tr("New &Browser Window"));
     NewWindow->setObjectName("mpWBTNewWindow");
     tabsMenu_->addSeparator();
     tabsMenu_->addAction(fixedWidth_);
-    // popup() returns at once, so the clicked index must outlive the handler that finds it; the
-    // three lambdas share it.
-    auto Clicked = std::make_shared<int>(-1);
-    connect(Close, &QAction::triggered, this, [this, Clicked] {
-        // Checked again here, since tabs may have closed while the menu was open.
-        if (*Clicked >= 0 && *Clicked < Count()) CloseTab(*Clicked);
+    // popup() returns at once, so the clicked page must outlive the handler that finds it; the
+    // lambdas below share it. The widget is kept rather than its index, which a tab moved or
+    // closed while the menu is open would make wrong.
+    auto Clicked = std::make_shared<QPointer<QWidget>>();
+    auto ClickedIndex = [this, Clicked] { return *Clicked ? tabs_->indexOf(*Clicked) : -1; };
+    // What the two bulk closes would close now; also decides whether they are enabled.
+    auto Beside = [this, Clicked](bool Before) {
+        return PagesBeside(*tabs_, *Clicked, Before, savePageBusy_ ? savePage_.data() : nullptr);
+    };
+    auto CloseBeside = [this, Clicked, Beside](bool Before) {
+        // Taken before the first one closes, so that a fresh page put in by CloseTab is not closed
+        // in its turn.
+        const auto Pages = Beside(Before);
+        // The clicked tab becomes current first when the current one goes, so that the tabs about
+        // to close do not become current one after the other.
+        if (std::find(Pages.begin(), Pages.end(), tabs_->currentWidget()) != Pages.end())
+            tabs_->setCurrentWidget(*Clicked);
+        for (auto P = Pages.rbegin(); P != Pages.rend(); ++P) {
+            const int I = *P ? tabs_->indexOf(*P) : -1;
+            if (I >= 0) CloseTab(I);
+        }
+    };
+    connect(CloseOthers, &QAction::triggered, this, [CloseBeside] { CloseBeside(true); });
+    connect(CloseRight, &QAction::triggered, this, [CloseBeside] { CloseBeside(false); });
+    connect(Close, &QAction::triggered, this, [this, ClickedIndex] {
+        // Looked up here, since the tab may have closed while the menu was open.
+        const int I = ClickedIndex();
+        if (I >= 0) CloseTab(I);
     });
-    connect(NewWindow, &QAction::triggered, this, [this, Clicked] {
-        TBrowserTabView* T = Tab(*Clicked);
+    connect(NewWindow, &QAction::triggered, this, [this, ClickedIndex] {
+        TBrowserTabView* T = Tab(ClickedIndex());
         if (T && T->HasDocument()) OpenTab(T->Location());
     });
     QTabBar* Bar = tabs_->tabBar();
     Bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Bar, &QWidget::customContextMenuRequested, this, [this, Bar, Clicked, Close, NewWindow](const QPoint& At) {
+    connect(Bar, &QWidget::customContextMenuRequested, this,
+            [this, Bar, Clicked, ClickedIndex, Beside, Close, CloseOthers, CloseRight, NewWindow](const QPoint& At) {
         // tabAt gives -1 beside the tabs; the current tab is meant then.
         const int I = Bar->tabAt(At);
-        *Clicked = I >= 0 ? I : tabs_->currentIndex();
-        const bool IsSaveTab = savePage_ && tabs_->widget(*Clicked) == savePage_;
+        QWidget* Page = tabs_->widget(I >= 0 ? I : tabs_->currentIndex());
+        *Clicked = Page;
+        const bool IsSaveTab = savePage_ && Page == savePage_;
         // Closing a lone tab would only swap it for a blank one, and a save tab at work must not
         // be closed.
         Close->setEnabled(Count() >= 2 && (!IsSaveTab || !savePageBusy_));
-        TBrowserTabView* T = Tab(*Clicked);
+        CloseOthers->setEnabled(!Beside(true).empty());
+        CloseRight->setEnabled(!Beside(false).empty());
+        TBrowserTabView* T = Tab(ClickedIndex());
         NewWindow->setEnabled(T && T->HasDocument());
         tabsMenu_->popup(Bar->mapToGlobal(At));
     });
